The follower-set helper for the hand-built Unreduce streams writes into a bit writer that the test passes in, and also returns bytes that the test ignores. The test must then append the symbol fields itself before it has a stream. Building such a stream should be one step with one result, so that the cases read clearly. The bits fed to the decoder must stay the same.

`WithSets` has two outputs today. It puts the 256 follower sets into the `LsbBitWriter` that it receives by reference, and it also returns `w.Bytes()`. The call in the test drops that return value, because at that point the stream holds the sets and no symbols yet. The test then loops over `c.bits`, puts each field into the same writer and calls `w.Bytes()` a second time. The signature therefore suggests a finished stream that is not finished, and a reader has to work out which of the two results counts.

The smallest fix is to make `WithSets` return void and leave the rest alone. That removes the misleading result, but the test body still owns a writer and still has to write things in the right order. I prefer a function that takes the sets and the symbol fields and returns the complete stream. The writer then becomes a local detail, and the case loop has one stream to hand to `RunUnreduce`. I rename the function to `StreamWithSets`, since it now yields a whole stream. It sits directly above the test, so nothing else should need to follow, though a search for the old name is still worthwhile.

The inner loop also gets simpler. At present `n` is computed with a conditional on `sets.end()`, and `it->second` is then indexed in a loop that is safe only because `n` is 0 when the set is missing. Taking the followers as a `Bytes` value, empty when `sets` has no entry for `j`, lets the count and the loop use the same object. This copies a small vector for each set that is present, which does not matter in a test.

The order and width of every `Put` must stay the same. Take the sets `{{0, {'X'}}}` with the fields `{0, 1}, {0, 1}, {'Y', 8}, {'Z', 8}`. Under the present lines `WithSets` writes 255 zero counts of 6 bits, then the count 1 in 6 bits and `'X'` in 8 bits, which makes 1544 bits or 193 bytes. Those 193 bytes are returned and ignored, and the test adds the remaining 18 bits. Under the new lines the same calls happen in the same order, for 1562 bits in total, and the bytes are taken once at the end. With no sets at all, both forms write 256 zero counts, 1536 bits, before the first field.

One detail needs care: the intermediate `w.Bytes()` call disappears. The sets always take 1536 bits plus 8 per follower, so that call falls on a byte boundary. Even if `Bytes()` pads a partial byte, it has nothing to pad there, and leaving it out should not shift any later bit. The existing checks on `run.result` and on the decoded output stay as they are, and they pin this down, because a misplaced field would most likely change what the decoder produces.

@@ -86,14 +86,19 @@
     }
 }
 
-// Follower sets: count[j] (6 bits) and followers, from 255 down to 0.
-Bytes WithSets(const std::map<int, Bytes>& sets, LsbBitWriter& w) {
+// A complete hand-built stream. First the follower sets: count[j] (6 bits)
+// and followers, from 255 down to 0; a set missing from `sets` is empty.
+// Then the symbol stream, each field given as its value and width in bits.
+Bytes StreamWithSets(const std::map<int, Bytes>& sets,
+                     const std::vector<std::pair<uint32_t, int>>& fields) {
+    LsbBitWriter w;
     for (int j = 255; j >= 0; --j) {
-        auto it = sets.find(j);
-        const size_t n = it == sets.end() ? 0 : it->second.size();
-        w.Put(static_cast<uint32_t>(n), 6);
-        for (size_t i = 0; i < n; ++i) w.Put(it->second[i], 8);
-    }
+        const auto it = sets.find(j);
+        const Bytes followers = it == sets.end() ? Bytes() : it->second;
+        w.Put(static_cast<uint32_t>(followers.size()), 6);
+        for (uint8_t follower : followers) w.Put(follower, 8);
+    }
+    for (const auto& field : fields) w.Put(field.first, field.second);
     return w.Bytes();
 }
 
@@ -126,10 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LsbBitWriter w;
-        WithSets(c.sets, w);
-        for (const auto& field : c.bits) w.Put(field.first, field.second);
-        const FrameRun run = RunUnreduce(4, w.Bytes(), static_cast<uint32_t>(c.expected.size()));
+        const Bytes stream = StreamWithSets(c.sets, c.bits);
+        const FrameRun run = RunUnreduce(4, stream, static_cast<uint32_t>(c.expected.size()));
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.expected);
     }
